Some checks in the organise stage tests pass even when the stage misbehaves in the way they are meant to catch. The never-answering-server cases accept any end before the server's 40 s answer, so a stage that ignores the bound under test and stops at the other one still passes. The fallback cases never look at whether a post-edit request was sent, and the many-stages test counts requests without telling probes from post-edits. Make these checks fail in those situations, without weakening any existing check or changing the stage, so that a regression cannot slip through.

The never-answering-server test exists to show that each of the two bounds, the client time-out and the deadline, can end the stage by itself. Each case makes one of them 300 ms and then checks that `enhance_ms` is at least 300 and below `LATE_ANSWER`, which is 40 s. The lower check is sound. The upper one only proves that something stopped the stage before the server answered, and the other bound always does that.

With values, the first case has a client time-out of 300 ms and a deadline of 1,300 ms. If the client time-out were ignored, the stage would end at about 1,300 ms, and 1,300 satisfies both checks. The second case has a client time-out of 30,000 ms and a deadline of 300 ms. If the deadline were ignored, the request would give up at about 30,000 ms, which is also below 40,000. Either bound could therefore stop working and the test would stay green.

The upper limit has to be the bound that is not under test. I could keep 1,300 ms in the first case and require an end before it, but that leaves only one second of slack, and a loaded machine could fail a correct stage. Setting the longer bound to 30,000 ms in both cases gives ample slack. The two values become `FIRST_BOUND` and `OTHER_BOUND`, which makes the `ends_after` field unnecessary, since it is 300 ms in both rows anyway. A correct stage ends at roughly 300 ms and passes. A stage that ignores its first bound reports 30,000 or more, and the comparison with 30,000 fails because it is strict. `LATE_ANSWER` stays at 40 s, beyond both bounds, so the server cannot be what ends the wait.

The same test assumes that the waiting happens on the post-edit request, but it never checks that such a request arrived. I want to confirm it at the peer. The client may give up while the server thread is still catching up, so reading the request list straight away could race on a slow machine. `wait_for_requests` already covers this: I wait up to 10 s for two requests and then require at least one to `/api/generate`. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about.

The fallback cases have a related gap. They compare events, the outcome and the warning, but not what reached the server. For a server whose `/api/tags` answer has no `models` array, a stage could report `organize-unavailable`, send the text anyway and ignore the result, and every present check would hold. A case carries a `generate` reply when a post-edit is expected, so I can compare the presence of a `/api/generate` request with the presence of that reply. In the case with no server, the stage is pointed at another address, so the local peer sees no requests and the comparison holds trivially.

The many-stages test states that there is one probe and one post-edit per stage, yet it checks only the sum. With 8 pool threads, 7 probes and 9 post-edits add up to 16, just like 8 and 8. That would mean one stage skipped its probe and another request was sent twice. Counting each path against `stages` rejects 7 and 9. I keep the total as well, because it would also reveal a request to some third path, which the two separate counts would miss.

All three tests need the number of requests to one path, so a small helper beside `generated` is better than three copies of the loop. It takes the peer by const reference and works on the copy that `requests()` returns, so it needs no locking of its own. It uses only `path`, which every recorded request already carries.

Nothing in the stage has to change, and no expectation is relaxed: the new upper limit of 30 s is stricter than the old 40 s. The remaining assumption is that the client time-out really ends a request at 300 ms when the deadline is far away. The declared contract of the post-edit call says so, and the old 1,300 ms deadline would have hidden any failure to honour it. That is precisely what this case should pin down.

@@ -56,6 +56,16 @@
 // The body of a finished answer from /api/generate, built through Json so that quotes or Turkish
 // letters in the text are encoded properly.
 std::string generated(std::string_view response) { return util::Json({{"response", response}, {"done", true}}).dump(); }
+
+// How many of the requests that have reached `peer` so far went to `path`. The total alone does
+// not tell a probe from a post-edit.
+std::size_t requests_to(const HttpPeer& peer, std::string_view path) {
+    std::size_t count = 0;
+    for (const auto& request : peer.requests()) {
+        if (request.path == path) ++count;
+    }
+    return count;
+}
 
 class Organize : public testing::Test {
 protected:
@@ -176,6 +186,8 @@
         EXPECT_FALSE(outcome.organised);
         EXPECT_EQ(recorded.names(), c.events);
         EXPECT_EQ(recorded.events[0].second["raw_copied"], false);
+        // The text is sent to the server only after a probe that succeeded.
+        EXPECT_EQ(requests_to(peer, "/api/generate") > 0, c.generate.has_value());
         std::string added = log().substr(log_before);
         EXPECT_EQ(added.find("[WARN] Düzenleme başarısız; ham metin uzunluğu=69") != std::string::npos, c.warned)
             << added;
@@ -191,17 +203,20 @@
 }
 
 // Each case makes a different bound the shorter one, at 300 ms, and expects the same failed
-// outcome. The probe is answered at once, so the waiting is all on the post-edit request.
+// outcome. The other bound is far longer, so a stage that ignores the short one ends too late and
+// fails the case. The probe is answered at once, so the waiting is all on the post-edit request.
 TEST_F(Organize, ANeverAnsweringServerEndsWithinTheFirstBound) {
     struct Case {
         const char* name;
         commands::OrganizeLimits limits;
-        std::chrono::milliseconds ends_after;
-    };
+    };
+    constexpr auto FIRST_BOUND = 300ms;
+    constexpr auto OTHER_BOUND = 30'000ms;
     const Case cases[] = {
-        {"the client time-out passes first", {.client_timeout = 300ms, .deadline = 1'300ms}, 300ms},
-        {"the deadline passes first", {.client_timeout = 30'000ms, .deadline = 300ms}, 300ms},
-    };
+        {"the client time-out passes first", {.client_timeout = FIRST_BOUND, .deadline = OTHER_BOUND}},
+        {"the deadline passes first", {.client_timeout = OTHER_BOUND, .deadline = FIRST_BOUND}},
+    };
+    // Later than both bounds, so that the server is never what ends the wait.
     constexpr auto LATE_ANSWER = 40s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +229,13 @@
         EXPECT_FALSE(outcome.organised);
         // At least 300 ms shows that the stage did wait for its bound and did not fail early for
         // some other reason, such as a refused connection.
-        EXPECT_GE(outcome.enhance_ms, static_cast<std::uint64_t>(c.ends_after.count()));
-        EXPECT_LT(outcome.enhance_ms, static_cast<std::uint64_t>(std::chrono::milliseconds(LATE_ANSWER).count()))
-            << "the stage gave up before the server's late answer";
+        EXPECT_GE(outcome.enhance_ms, static_cast<std::uint64_t>(FIRST_BOUND.count()));
+        EXPECT_LT(outcome.enhance_ms, static_cast<std::uint64_t>(OTHER_BOUND.count()))
+            << "the stage must end at its first bound, not at the other one";
+        // The client may give up before a slow server thread has recorded its request, so the
+        // arrival is waited for.
+        EXPECT_TRUE(peer.wait_for_requests(2, 10s));
+        EXPECT_GE(requests_to(peer, "/api/generate"), 1u) << "the wait was on the post-edit request";
     }
 }
 
@@ -247,9 +266,11 @@
         EXPECT_FALSE(answered.failed);
         EXPECT_EQ(answered.organised, "Toplantı yarın saat onda.");
     }
-    // With 8 pool threads, for example, 16 requests must have arrived, so none was dropped or sent
-    // twice.
+    // With 8 pool threads, for example, 16 requests must have arrived, 8 of each kind, so none was
+    // dropped or sent twice.
     EXPECT_EQ(peer_.requests().size(), 2 * stages) << "one probe and one post-edit per stage";
+    EXPECT_EQ(requests_to(peer_, "/api/tags"), stages);
+    EXPECT_EQ(requests_to(peer_, "/api/generate"), stages);
 }
 
 }  // namespace
